When a mapping run ends and the new map image cannot be read at that moment, the run's result is given up after one try. A file that becomes readable a fraction of a second later should still reach the platform, without holding up shut-down.

At the end of a mapping run, the robot's reply names the map image in `pgmMapBase`, and the present code calls `tovra::ReadRegularFile` on that path exactly once. If the call fails, the error is logged and the function returns. The platform then probably never gets the `Action_Maps_Event` for that run, although the mapping itself succeeded. Some of these failures can be short-lived: the robot may still be storing the file when its reply arrives, and `ReadRegularFile` reports a read that would have to wait as "Resource temporarily unavailable".

I want a few tries with a short pause, kept in a helper, `ReadMap`, so that the caller still handles a single result. Sending the whole request again would be wrong, because it would repeat a stop command to the robot just to get at a file. A plain sleep would ignore cancellation, so I pause with `WaitFor` on the context, which returns true when the context is done first. I do not sort errors by their text: that would be brittle, and a path that stays unreadable costs only two pauses. Commands run one after the other, so the next one may start about 200 ms later, which is small beside a request timeout of 60 days.

Take an image that is missing when the reply arrives and is in place 150 ms later. Today the only read fails at once and the result is dropped. With three reads 100 ms apart, the reads at about 0 and 100 ms fail, and the one at about 200 ms returns the bytes. For a file that never appears, the third error goes to the same log line as today, once, after about 200 ms instead of immediately.

An image that is readable at once involves no pause. If the context is done, the loop stops and the latest read error is returned. A file that is readable but only half written still counts as a success, as it does now; nothing here can detect that. Tests should pin down a file that is created shortly after the reply and still reaches the platform, a missing file that gives one log line and no event, and a cancellation during the pause that starts no further read.

@@ -27,6 +27,22 @@
                          .Timeout = kRequestTimeout,
                          .TaskData = std::move(taskData)};
   return tovra::ToString(req);
+}
+
+constexpr int kMapReads = 3;                             // tries at reading a new map image
+constexpr std::chrono::milliseconds kMapReadPause{100};  // between two tries
+
+// The map image at `path`. The robot may still be storing it when its reply arrives, so a failed
+// read is tried again after a pause; the last failure is returned. Once `ctx` is done no pause
+// goes on and no further try starts.
+// Only a regular file: the robot names the path, and a device or a pipe would never end.
+tovra::Result<std::vector<std::uint8_t>> ReadMap(const tovra::ContextPtr& ctx, const std::string& path) {
+  auto bytes = tovra::ReadRegularFile(path);
+  for (int reads = 1; !bytes && reads < kMapReads; ++reads) {
+    if (ctx->WaitFor(kMapReadPause)) break;
+    bytes = tovra::ReadRegularFile(path);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -106,8 +122,7 @@
     logger::Log().Infof("receive maps response: %+v", tovra::Error("pgmMapBase is not a file name"));
     return;
   }
-  // Only a regular file: the robot names the path, and a device or a pipe would never end.
-  auto bytes = tovra::ReadRegularFile(file->second.get<std::string>());
+  auto bytes = ReadMap(ctx_, file->second.get<std::string>());
   if (!bytes) {
     logger::Log().Infof("receive maps response: %+v", bytes.error());
     return;
